In the salary movement code, `harkaydet` and `harsil` each work out for themselves what a stored row holds on its personnel card: the code, the side of its type and the amount there. `harkaydet` also mixes that with numbering a new row and filling its fields. If the two readings drift apart, a correction and a deletion will reverse different amounts. We want one shared understanding of a row's effect on its card, used by both, with the save's transaction short enough to follow. Stored rows, card totals, refusals and messages must stay as they are.

The rule that matters most here is that a card gives back exactly what a movement put on it. That rule needs three facts about a stored row: the code in `ckod`, the side that `salaryMovementSide` gives for `tip`, and the amount in `brc` or `alc` on that side. Today only the third has a helper, `storedAmount`, and even that helper has to be told the side by its caller.

As a result, the sequence is spelled out twice. `harkaydet` fills `oldSide`, `oldAmount` and `oldCode`, with the amount check for a past-box correction standing between the second and the third. `harsil` fills `side`, `amount` and `code` before it calls `deleteRow`. Both are right at the moment, so I am not correcting a wrong total. The weakness is that nothing ties the two together: a change to how one reads a row can miss the other, and the card would then drift without any error.

The save has a second difficulty. Inside its transaction, it opens the table by `ref`, finds the highest number, starts a new row, assigns eight fields, and only then reaches the two postings that are its real point. The condition that picks a side appears in the `brc` and `alc` assignments, far from the code that reads those same columns back. Someone checking that reading and writing agree has to jump between a helper at the top and the middle of a long function.

I want one small value that holds code, side and amount together: what a movement has on its person's card. I call it `SalaryCardShare`. A function `shareOnCard` reads it from a stored row, and `writeSalaryRow` takes one and stores it. With the reader and the writer close together and using the same three members, their agreement can be checked at a glance.

`storedAmount` then has no reason to remain. Its two conditions move into `shareOnCard`, which works out the side itself, so no caller can pass a side that does not belong to the row. The result for a type without a side is kept: the share starts with `Side::None` and an amount of 0, and neither branch changes that.

In `harkaydet` the three old variables become one, `before`, and the new values become `after`. The postings then read as the rule itself: take `before` back with a negative amount, then add `after`. The second posting uses the same `after` that was written to the row, so the row and the card are fed from one value. `harsil` needs only a single share and reverses it.

Numbering a new row goes into `newSalaryRow`, which returns the cursor with `ref` already set and hands the number out through a reference to `result.ref`. I keep the steps in their present order: index on `ref`, last row, `nextRef` of the highest or of 0 for an empty file, `addNew`, then the field. Today `result.ref` is also assigned before `addNew`, so an exception thrown from that point finds the result in the same state as before.

The timing of the read is the main trap. The share has to be taken while the row still holds its stored values, which means before `edit` and the assignments in a correction, and before `deleteRow` in a deletion. Since `SalaryCardShare` holds copies and not a reference to the cursor, it stays valid once the row has changed or gone. I state this in the comment on `shareOnCard`, because a later reader could easily move the call down next to the posting.

Take a correction as an example. The stored row has `ckod` "P1", `tip` "M1", `brc` 1000 and `alc` 0, and the entry now says "MO" with 250. The present lines give `oldCode` "P1", `oldSide` `Side::Debit` and `oldAmount` 1000. They store `brc` 0 and `alc` 250, then post -1000 on the debit side and 250 on the credit side. With the shares, `before` is "P1", debit, 1000 and `after` is "P1", credit, 250, which leads to the same fields and the same two postings in the same order.

A deletion of a carried-over row is the other useful case, because such a row is not one of the six ordinary types. For `tip` "AD" with `alc` 300, `salaryMovementSide` gives the credit side, so `harsil` posts -300 there today. `shareOnCard` asks the same function, and the posting stays -300 on credit. This is why the shared reader must use `salaryMovementSide` and not the narrower `personnelMovementSide`.

I considered posting only the difference when a correction keeps its person and side. It would save one card write, but it changes the number of row writes in a save and replaces two plain amounts with a subtraction of doubles. It would also need a separate path whenever the person or the side changes. None of that helps the reader, so both postings stay.

I also considered a structure with every field of the row, document number and description included. Only the save would ever fill it, while the deletion would read members it has no use for. Passing `eno`, the date, the type and `ack` as parameters keeps the shared value down to what the card cares about. Three of those parameters are strings, so their order matters at the single call, and I keep it close to the order in which the fields are written.

The refusals inside the transaction stay where they are, each with its own rollback. Only the past-box comparison changes its operand, from `oldAmount` to `before.amount`, still through `compareTotals` with 2 decimals. The code used to be read after that check and is now read before it, which makes no difference: reading a field writes nothing, and a refused save drops the value. No signature that `pergir.cpp` or the tests use changes, so the callers need no attention.

The existing tests for saving and deleting should pass unchanged, and that is the first thing to confirm. Beyond them, a test should pin down a correction that changes both the person and the side, checking `brc`, `alc` and `bak` on both cards along with the row's own two amounts. A second should delete a manual row typed "AD" and check that only the credit side moves. A third should add a movement to an empty file and to one whose highest `ref` is not its last stored row, since the numbering code changes its place.

@@ -25,14 +25,55 @@
     return findByKey(company, tables::perhar, QStringLiteral("ref"), ref);
 }
 
-// The amount a stored row carries on the side of its type.
-double storedAmount(Recordset &row, Side side)
-{
-    if (side == Side::Debit)
-        return row.number(QStringLiteral("brc"));
-    if (side == Side::Credit)
-        return row.number(QStringLiteral("alc"));
-    return 0;
+// What a movement has on its person's card: the code it is stored under, the side of its type
+// and the amount on that side.
+struct SalaryCardShare
+{
+    QString code;
+    Side side = Side::None;
+    double amount = 0;
+};
+
+// The share of a stored row as the row is now: taken before the row is edited or deleted.
+SalaryCardShare shareOnCard(Recordset &row)
+{
+    SalaryCardShare share;
+    share.code = row.text(QStringLiteral("ckod"));
+    share.side = salaryMovementSide(row.text(QStringLiteral("tip")));
+    if (share.side == Side::Debit)
+        share.amount = row.number(QStringLiteral("brc"));
+    else if (share.side == Side::Credit)
+        share.amount = row.number(QStringLiteral("alc"));
+    return share;
+}
+
+// A new row under the next `ref` of the whole file, waiting for its other fields.
+std::shared_ptr<Recordset> newSalaryRow(Database &company, qint64 &ref)
+{
+    auto row = company.openTable(tables::perhar);
+    row->setIndex(QStringLiteral("ref"));
+    row->moveLast();
+    const qint64 highest = row->hasCurrent() ? row->value(QStringLiteral("ref")).toInt() : 0;
+    ref = nextRef(highest);
+    row->addNew();
+    row->setValue(QStringLiteral("ref"), ref);
+    return row;
+}
+
+// Writes the fields of a row being added or edited, its `ref` aside: the share's amount goes
+// on the share's side and 0 on the other, as shareOnCard reads them back.
+void writeSalaryRow(Recordset &row, const QString &eno, const QDate &date, const QString &type, const QString &ack,
+                    const SalaryCardShare &share)
+{
+    row.setValue(QStringLiteral("eno"), eno);
+    row.setValue(QStringLiteral("tar"), dateSerial(date));
+    row.setValue(QStringLiteral("ckod"), share.code);
+    row.setValue(QStringLiteral("tip"), type);
+    row.setValue(QStringLiteral("ack"), ack);
+    row.setValue(QStringLiteral("brc"), share.side == Side::Debit ? share.amount : 0.0);
+    row.setValue(QStringLiteral("alc"), share.side == Side::Credit ? share.amount : 0.0);
+    row.setValue(QStringLiteral("PrjK"), QString());
+    row.update();
 }
 
 // Checks a value against its field of `perhar` before anything is written; the reason when
@@ -178,9 +219,7 @@
             return refuse(cardMissingRefusal(CardFile::Personnel, code), -1);
         }
         std::shared_ptr<Recordset> row;
-        Side oldSide = Side::None;
-        double oldAmount = 0;
-        QString oldCode;
+        SalaryCardShare before;
         if (correctedRef) {
             row = movementByRef(company, *correctedRef);
             if (!row) {
@@ -192,39 +231,24 @@
                 return refuse(salaryRowChangedMessage(), -1);
             }
             // What the row carries now is what the card holds of it.
-            oldSide = salaryMovementSide(row->text(QStringLiteral("tip")));
-            oldAmount = storedAmount(*row, oldSide);
-            if (pastBox && compareTotals(amount, oldAmount, 2) != 0) {
+            before = shareOnCard(*row);
+            if (pastBox && compareTotals(amount, before.amount, 2) != 0) {
                 tx.rollback();
                 return refuse(amountUnreadableMessage(entry.amount), salarybox::Amount);
             }
-            oldCode = row->text(QStringLiteral("ckod"));
             result.ref = *correctedRef;
             row->edit();
         } else {
-            row = company.openTable(tables::perhar);
-            row->setIndex(QStringLiteral("ref"));
-            row->moveLast();
-            const qint64 highest = row->hasCurrent() ? row->value(QStringLiteral("ref")).toInt() : 0;
-            result.ref = nextRef(highest);
-            row->addNew();
-            row->setValue(QStringLiteral("ref"), result.ref);
+            row = newSalaryRow(company, result.ref);
         }
-        row->setValue(QStringLiteral("eno"), eno);
-        row->setValue(QStringLiteral("tar"), dateSerial(date));
-        row->setValue(QStringLiteral("ckod"), code);
-        row->setValue(QStringLiteral("tip"), type);
-        row->setValue(QStringLiteral("ack"), ack);
-        row->setValue(QStringLiteral("brc"), side == Side::Debit ? amount : 0.0);
-        row->setValue(QStringLiteral("alc"), side == Side::Credit ? amount : 0.0);
-        row->setValue(QStringLiteral("PrjK"), QString());
-        row->update();
+        const SalaryCardShare after{code, side, amount};
+        writeSalaryRow(*row, eno, date, type, ack, after);
 
         // The card's message has no title of its own: the box shows the program's name.
         CardPosting cards(company, messages(), kProgramName);
-        if (correctedRef && !cards.postPersonnel(oldCode, oldSide, -oldAmount, salaryCardMissingOnSave()))
+        if (correctedRef && !cards.postPersonnel(before.code, before.side, -before.amount, salaryCardMissingOnSave()))
             ++result.cardsMissing;
-        if (!cards.postPersonnel(code, side, amount, salaryCardMissingOnSave()))
+        if (!cards.postPersonnel(after.code, after.side, after.amount, salaryCardMissingOnSave()))
             ++result.cardsMissing;
         tx.commit();
     } catch (const DbError &e) {
@@ -270,12 +294,10 @@
         result.outcome = SalaryDeleteOutcome::NotManual;
         return result;
     }
-    const Side side = salaryMovementSide(row->text(QStringLiteral("tip")));
-    const double amount = storedAmount(*row, side);
-    const QString code = row->text(QStringLiteral("ckod"));
+    const SalaryCardShare share = shareOnCard(*row);
     row->deleteRow();
     CardPosting cards(company, messages(), kProgramName);
-    result.cardMissing = !cards.postPersonnel(code, side, -amount, salaryCardMissingOnDelete());
+    result.cardMissing = !cards.postPersonnel(share.code, share.side, -share.amount, salaryCardMissingOnDelete());
     tx.commit();
     result.outcome = SalaryDeleteOutcome::Deleted;
     return result;
